FEngineMonitorHeader loops over kMaxMonitors entries, but the fields behind the entries sit at literal offsets that write and read each repeat. If someone changes the number of monitors or the header size, the code still compiles, and entries can land on top of the count, the shared monitor and the header size. Both ends must agree on these bytes, so this kind of mismatch should stop the build with a message saying what is wrong. Today's 408-byte form must stay byte for byte the same, and callers should notice no difference at run time.

In write and read, the entry loop runs to kMaxMonitors, and entry i starts at 12 + 24 * i. The count, sharedMonitor and headerSize that follow the entries are stored at 396, 400 and 404. Those three numbers are correct only because 12 + 24 * 16 is 396. The loop bound is a named constant that can be changed in one place, while the positions that depend on it are plain literals, written once in write and again in read. The only link between them is a comment in write, and the compiler does not check comments.

Suppose kMaxMonitors becomes 17 and kSize is raised to 432 to make room. Under the present lines this compiles. Entry 16 starts at 396, so its externalId goes to bytes 396 to 399, its whole-desktop flag to byte 400 and its left edge to bytes 404 to 407. The three stores after the loop then overwrite those bytes with count, sharedMonitor and headerSize. Because read uses the same literals, it takes the count as the seventeenth monitor's externalId without any complaint. The count itself still comes back correctly, so a test that looks only at the trailing fields would miss the damage.

I want the positions behind the entries to be computed from the same constant the loops use, and I want the result compared with what the protocol requires. kEntriesAt is 12 and kEntrySize is 4 + 4 + 4 * 4, which is 24. kCountAt follows from those two and kMaxMonitors, and kSharedMonitorAt and kHeaderSizeAt each lie 4 bytes further on. With 16 monitors they come to 396, 400 and 404, so the offsets that write and read use do not move. For example, a header with count 3 puts the byte 3 at offset 396 and zeros at 397 to 399, both before and after the change.

Computing the offsets is not enough by itself. With 17 monitors kCountAt would be 420, and both functions would agree with each other while disagreeing with every peer built earlier. I therefore compare kCountAt with the literal 396 in a static_assert. That literal is deliberate: it states what the other end expects, and it must not follow a local constant. In the 17-monitor example this check fails even when kSize has been raised to 432 to match, which is exactly the case a size check alone would let through.

Two more checks cover other mistakes. kEntrySize has to be 24, so a change to the shape of an entry is reported as such and not only through its effect on the count. The end of the last field, kHeaderSizeAt + 4, has to equal kSize, so changing kSize alone also fails. An alternative would be a check at run time in write or read, but all the values involved are known to the compiler. A runtime check would add work to each message and would report the mistake only once the program runs.

I leave the literals 4 and 8 for width and height alone, and likewise the offsets inside an entry. They do not depend on kMaxMonitors, and the stores that use them sit close together, so naming them would rewrite most of both functions for little gain. The checks therefore do not notice two fields swapped within an entry, or a different offset used for one of them in read. Tests on the actual bytes have to cover that.

One consequence deserves mention. Lowering kMaxMonitors to 8 compiles today and still leaves the count at 396, with a gap after the entries. With the new checks it stops the build, because kCountAt would be 204. I think that is right: the number of entries is part of the format, and a sender that needs fewer can say so through count.

The constants go into an unnamed namespace, so they stay private to this source file and callers need no change. A test should fill entry 15 and the three trailing fields with distinct values, then check that the entry starts at byte 372 and that the fields start at 396, 400 and 404. Reading the same bytes back should give the same values. The rejected layouts need no runtime test, since the compiler evaluates the static_asserts in every build.

@@ -15,6 +15,26 @@
 
 namespace FSpace {
 
+namespace {
+
+// Where the monitor entries lie in the header, and the three fields behind them. write and read
+// both take these offsets from here. The fields behind the entries follow from kMaxMonitors, as
+// the loops over the entries do.
+constexpr int kEntriesAt = 12;
+// The external id, the whole-desktop flag with its three unused bytes, the four edges.
+constexpr int kEntrySize = 4 + 4 + 4 * 4;
+constexpr int kCountAt = kEntriesAt + kEntrySize * FEngineMonitorHeader::kMaxMonitors;
+constexpr int kSharedMonitorAt = kCountAt + 4;
+constexpr int kHeaderSizeAt = kSharedMonitorAt + 4;
+
+// The other end may come from another build, so these numbers belong to the protocol. They are
+// literals on purpose: a changed constant must fail here instead of moving a field.
+static_assert(kEntrySize == 24, "the other end expects monitor entries of 24 bytes");
+static_assert(kCountAt == 396, "the other end expects the monitor count at byte 396");
+static_assert(kHeaderSizeAt + 4 == FEngineMonitorHeader::kSize, "the fields must fill the header exactly");
+
+}  // namespace
+
 FEngineMonitorHeader::FEngineMonitorHeader() = default;
 
 void FEngineMonitorHeader::write(unsigned char* out) const
@@ -26,8 +46,8 @@
     fWriteLE32(out + 8, height);
     for (int i = 0; i < kMaxMonitors; ++i) {
         // Entry i starts at 12 + 24 * i, so the last one, entry 15, starts at 372 and ends at 396,
-        // where the count follows.
-        unsigned char* e = out + 12 + 24 * i;
+        // which is kCountAt.
+        unsigned char* e = out + kEntriesAt + kEntrySize * i;
         fWriteLE32(e, monitors[i].externalId);
         e[4] = monitors[i].wholeDesktop ? 1 : 0;
         fWriteLE32(e + 8, monitors[i].rect.left);
@@ -35,9 +55,9 @@
         fWriteLE32(e + 16, monitors[i].rect.right);
         fWriteLE32(e + 20, monitors[i].rect.bottom);
     }
-    fWriteLE32(out + 396, count);
-    fWriteLE32(out + 400, sharedMonitor);
-    fWriteLE32(out + 404, headerSize);
+    fWriteLE32(out + kCountAt, count);
+    fWriteLE32(out + kSharedMonitorAt, sharedMonitor);
+    fWriteLE32(out + kHeaderSizeAt, headerSize);
 }
 
 void FEngineMonitorHeader::read(const unsigned char* in)
@@ -46,14 +66,14 @@
     width = fReadLE32(in + 4);
     height = fReadLE32(in + 8);
     for (int i = 0; i < kMaxMonitors; ++i) {
-        const unsigned char* e = in + 12 + 24 * i;
+        const unsigned char* e = in + kEntriesAt + kEntrySize * i;
         monitors[i].externalId = fReadLE32(e);
         monitors[i].wholeDesktop = e[4] != 0;
         monitors[i].rect = FWinRect(fReadLE32(e + 8), fReadLE32(e + 12), fReadLE32(e + 16), fReadLE32(e + 20));
     }
-    count = fReadLE32(in + 396);
-    sharedMonitor = fReadLE32(in + 400);
-    headerSize = fReadLE32(in + 404);
+    count = fReadLE32(in + kCountAt);
+    sharedMonitor = fReadLE32(in + kSharedMonitorAt);
+    headerSize = fReadLE32(in + kHeaderSizeAt);
 }
 
 FRef<TFBinary<unsigned char>> FEngineMonitorHeader::MergeWithData(FRef<TFBinary<unsigned char>> data)
